The only case where the page reloads during a meeting also presses the dictation shortcut the whole time. No case shows that a reloaded page takes the meeting over by itself, although an ordinary reload depends on exactly that. Please cover a reload with no shortcut pressed after it. The new page should show the running meeting, and stopping it there should save it once.

The existing reload case is described as a page that reloads while a meeting records and the dictation shortcut is pressed. That tests a race, and it leaves the plain situation unproven: the page reloads, nobody touches the keyboard, and the new page has to find the meeting by asking the back end. If a shortcut happened to wake the page into noticing the meeting, the existing case could pass while an ordinary reload left the meeting without a console. A separate case also makes failures easier to read, because one in the plain reload points at the takeover itself and not at shortcut handling.

The difficulty is knowing that the reload has happened. `console_shows_meeting` only asks whether some button contains "Stop & save", and the page that is about to go away has that button too. With no key presses taking up time after the reload is requested, the first poll could run against the old document, get true, and prove nothing. I therefore want a helper, `reload_page`, that returns true only once a new document is in place.

The helper sets `window.beforeTheReload` to true in the old page and then schedules `location.reload()` through `setTimeout`, so the script can return before the navigation begins. On the old page, `window.beforeTheReload !== true` gives false and polling continues. On the new page the property is undefined, the same expression gives true, and only then does the case look at the console. A fixed sleep would be simpler, but it would be a guess about machine speed, and on a loaded machine it could still end before the old page is gone. A property on `window` is also safer than an attribute on the root element, because `window` exists even while the document is still being built.

For the case itself, take a reloaded page that never asks what records. `reload_page` still returns true, but `console_shows_meeting` stays false for 30 seconds and the assertion fails with the page text, the back end's phase and the log tail. With a page that does take the meeting over, the console appears, `recording_phase` gives "recording", and the click on "Stop & save" comes from the reloaded page. The case then waits until the library lists one meeting and the phase is "none". After that it waits two seconds and counts again, as the neighbouring case does, so a late second save would show up as a size of 2.

The meeting is still started by a shortcut, through `meeting_with_live_lines`, so "no shortcut" applies only from the reload onward, and the comment has to say so. One reload is enough here, since repetition matters for the race and not for this path. I leave the live transcript after the reload unchecked: whether earlier lines come back on the new page is a separate question that would have to be settled first. The cost is one more start of the application with its onboarding, which seems fair for a path that any reload takes.

@@ -41,6 +41,15 @@
                ".some((button) => button.textContent.includes('Stop & save'));") == true;
 }
 
+// Reloads the page; whether a new one has taken its place. The old page is
+// marked, as it shows the meeting too until it goes.
+bool reload_page(e2e::WebDriver& driver) {
+    driver.execute("window.beforeTheReload = true; setTimeout(() => location.reload(), 0);");
+    return e2e::within(30s, [&] {
+        return driver.execute("return window.beforeTheReload !== true;") == true;
+    });
+}
+
 class MeetingFinishRoad : public capture_testing::WithPulseServer {};
 
 // The page reloads while a meeting records, and the dictation shortcut is
@@ -66,6 +75,36 @@
         EXPECT_EQ(recording_phase(driver), "recording") << "round " << round;
     }
     shots.screen("01-meeting-on-the-console-after-reloads");
+
+    ASSERT_TRUE(driver.click("Stop & save"));
+    ASSERT_TRUE(e2e::within(
+        240s,
+        [&] {
+            return e2e::invoke(driver, "library_list_meetings", core::Json::object()).size() == 1 &&
+                   recording_phase(driver) == "none";
+        }))
+        << driver.page_text() << "\n"
+        << app_log_tail(home);
+    std::this_thread::sleep_for(2s);  // room for a second save
+    EXPECT_EQ(e2e::invoke(driver, "library_list_meetings", core::Json::object()).size(), 1u);
+}
+
+// The page reloads while a meeting records, and no shortcut is pressed from
+// then on: the new page finds the meeting by itself, and its Stop saves the
+// meeting once.
+TEST_F(MeetingFinishRoad, AReloadedPageTakesTheMeetingOverWithoutAShortcut) {
+    ModelHost host;
+    e2e::DesktopHome home;
+    e2e::WebDriver driver(ORVEL_E2E_APP_BINARY, {"--automation"}, host.app_env(home), 240s);
+    ASSERT_NO_FATAL_FAILURE(e2e::onboard(driver));
+    ASSERT_NO_FATAL_FAILURE(meeting_with_live_lines(driver, pulse()));
+
+    ASSERT_TRUE(reload_page(driver)) << app_log_tail(home);
+    ASSERT_TRUE(e2e::within(30s, [&] { return console_shows_meeting(driver); }))
+        << "the back end says " << recording_phase(driver)
+        << ", the page shows: " << driver.page_text() << "\n"
+        << app_log_tail(home);
+    EXPECT_EQ(recording_phase(driver), "recording");
 
     ASSERT_TRUE(driver.click("Stop & save"));
     ASSERT_TRUE(e2e::within(
